The kwin-input tool can only use the left mouse button. A test cannot open a context menu with a right click, paste with a middle click, or drag with either button, and `click 100 200 right` is rejected as an unknown command. The click, doubleclick, drag, press and release commands should accept an optional last word, left, right or middle. Commands that name no button must keep using the left one, and the arrow keys of the key command must keep working. An unknown button name should be reported on standard error, with nothing sent to KWin.

The limit sits in `button`, which passes `BTN_LEFT` to `org_kde_kwin_fake_input_button` whatever the command is. Its only parameters are the display and `pressed`, so no caller can ask for another button. The protocol request already takes a button code, which means that nothing on KWin's side has to change. The tool simply never sends any other code.

The command syntax has the same limit. Each pointer command is recognised by its name and an exact word count: three words for `click`, `doubleclick` and `press`, five for `drag`, and one for `release`. A further word makes the condition fail, and the line ends in the branch that prints the unknown command message.

Take `click 100 200 right`. Today it splits into four words, so the condition `words.size() == 3` is false and standard error gets `kwin-input: unknown command click`. That message is misleading, because the command is known and only its last word is not. With the button name taken off first, three words remain, the pointer goes to (100, 200), and `BTN_RIGHT` is pressed and released there.

I prefer an optional last word to new commands such as a separate right click. Five commands use a button, and a separate command for each further button would multiply the branches in `main`. An optional word also leaves existing scripts alone: `click 100 200` names no button, so it still presses and releases `BTN_LEFT`.

The name has to be removed before the branches look at the words. That way their word counts stay as they are, and `numbers` receives just the coordinates. The alternative is to accept two lengths in every condition and look up the name in every branch, which repeats the same decision five times. One helper, `takeButton`, can do it once per line, at the price of `words` no longer being const in the loop.

The `key` command needs care. The key table that the input tools share has `left` and `right` as arrow keys, so `key right` must not lose its last word. `takeButton` therefore looks for a name only when `usesButton` says that the command presses or releases a button. For `key right` it returns `BTN_LEFT` without touching the words, and the `key` branch ignores that code. `move` stays out as well, since it leaves the buttons as they are.

The next question is how to tell a button name from a coordinate. Looking only at the word count would let `click 10 right` through as three words, and the name would then be handed to `numbers` as though it were a coordinate. I would rather decide by the first character: a last word that starts with a letter is a name. `click 10 right` is then left with two words, no branch accepts it, and it is reported as an unknown command instead of clicking at a point that nobody asked for.

I use `std::isalpha` on the first character instead of checking that the whole word parses as an integer. A stricter check would treat a coordinate such as `30.5` as a button name, and a line that passes today would stop working. The character is cast to `unsigned char`, as `std::isalpha` requires, and `<cctype>` has to be included. The word itself cannot be empty, because `splitWords` extracts words from a stream that skips blanks.

An unknown name such as `click 100 200 rihgt` must not fall back to the left button, because the test would then carry on after the wrong click. `buttonCode` returns 0 for it, which is none of the three codes it can otherwise return, and `takeButton` prints `kwin-input: unknown button rihgt`. The loop then skips every branch, so neither motion nor button events are sent. The line should still be answered with `done`, as a test waiting for that answer would otherwise hang.

`release` raises a question of its own. It could remember which button the last `press` put down, but then its meaning would depend on earlier lines, and it would be unclear what it does when two buttons are down. I keep it explicit: `release` alone lifts the left button as it does now, and `release right` lifts the right one. The comment at the top should say that a release names the same button as its press, because a plain `release` after `press 5 5 right` leaves the right button down.

The rest follows from the new parameter. `button` takes the code, and each call passes the one that `takeButton` returned. In a drag, the same code has to go to the press before the motion steps and to the release after them, otherwise a button would stay down. The same holds for both rounds of `doubleclick`. The steps of the drag and the order of events do not change.

The usage comment at the top is the tool's only description in this code, and it speaks of left clicks and the left button. It has to show the optional word on the five commands, say that left is the default, and say what happens to a name that is none of the three. The remark there about drags made of `press`, moves and `release` stays true, and it now covers the other buttons too.

A test should pin down that `click 100 200` still gives a left click and that `click 100 200 right` reaches the client under the pointer as a right press and release. It should also check that `drag 10 10 60 60 middle` begins and ends with the middle button, that `key right` still types the arrow key, and that an unknown name sends no event but still gets its `done`. Running these needs a KWin session that grants the tool fake input, so they belong with the end-to-end tests.

@@ -5,12 +5,15 @@
 //   kwin-input
 // reads commands, one a line, from its input, and writes "done" once each has reached KWin:
 //   key super+alt+f ...      presses and releases each combination
-//   click X Y                left click at (X, Y) of the layout
-//   doubleclick X Y          two left clicks there, one right after the other
-//   drag X1 Y1 X2 Y2
-//   press X Y                the pointer to (X, Y), then the left button down
+//   click X Y [BUTTON]       a click at (X, Y) of the layout
+//   doubleclick X Y [BUTTON] two clicks there, one right after the other
+//   drag X1 Y1 X2 Y2 [BUTTON]
+//   press X Y [BUTTON]       the pointer to (X, Y), then the button down
 //   move X Y                 the pointer to (X, Y), the buttons as they are
-//   release                  the left button up
+//   release [BUTTON]         the button up
+// BUTTON is left, right or middle; a command that names none uses the left one, so a release
+// has to name the same button as its press. Any other name is said on standard error, and the
+// command sends nothing.
 // A drag made of press, moves and release lets a test wait, between two moves, for what the
 // program does with the first (a drag of its own that starts only once it has taken the move).
 #include "fake-input-client-protocol.h"
@@ -21,6 +24,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,9 +63,48 @@
     wl_display_roundtrip(display);
 }
 
-void button(wl_display* display, bool pressed)
+// The Linux code of the button with this name; 0 when the name is unknown.
+uint32_t buttonCode(const std::string& name)
 {
-    org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT,
+    if (name == "left")
+        return BTN_LEFT;
+    if (name == "right")
+        return BTN_RIGHT;
+    if (name == "middle")
+        return BTN_MIDDLE;
+    return 0;
+}
+
+// Whether a command presses or releases a button, and so may name one as its last word. The
+// other commands keep their words: "right" after "key" is the arrow key.
+bool usesButton(const std::string& command)
+{
+    return command == "click" || command == "doubleclick" || command == "drag"
+        || command == "press" || command == "release";
+}
+
+// Takes the button's name, if there is one, off the end of a command's words and returns the
+// button's code: the left button's when the command names none, 0 when the name is unknown
+// (said on standard error).
+uint32_t takeButton(std::vector<std::string>& words)
+{
+    if (words.size() < 2 || !usesButton(words[0]))
+        return BTN_LEFT;
+    // No coordinate begins with a letter, so a last word that does is a name, even when a
+    // coordinate is missing before it.
+    const std::string name = words.back();
+    if (!std::isalpha(static_cast<unsigned char>(name[0])))
+        return BTN_LEFT;
+    words.pop_back();
+    const uint32_t code = buttonCode(name);
+    if (code == 0)
+        std::fprintf(stderr, "kwin-input: unknown button %s\n", name.c_str());
+    return code;
+}
+
+void button(wl_display* display, uint32_t code, bool pressed)
+{
+    org_kde_kwin_fake_input_button(fakeInput, code,
         pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     wl_display_roundtrip(display);
 }
@@ -95,38 +138,42 @@
 
     char line[1024];
     while (std::fgets(line, sizeof line, stdin)) {
-        const std::vector<std::string> words = testinput::splitWords(line);
+        std::vector<std::string> words = testinput::splitWords(line);
         if (words.empty())
             continue;
-        if (words[0] == "key") {
+        const uint32_t code = takeButton(words);
+        if (code == 0) {
+            // An unknown button, already said on standard error: nothing is sent, but "done"
+            // follows all the same, as a test waits for it.
+        } else if (words[0] == "key") {
             testinput::typeCombinations(
                 words, [display](uint32_t key, bool pressed) { sendKey(display, key, pressed); });
         } else if (words[0] == "doubleclick" && words.size() == 3) {
             const std::vector<long> n = numbers(words);
             pointTo(display, n[0], n[1]);
             for (int click = 0; click < 2; ++click) {
-                button(display, true);
-                button(display, false);
+                button(display, code, true);
+                button(display, code, false);
             }
         } else if ((words[0] == "press" || words[0] == "move") && words.size() == 3) {
             const std::vector<long> n = numbers(words);
             pointTo(display, n[0], n[1]);
             if (words[0] == "press")
-                button(display, true);
+                button(display, code, true);
         } else if (words[0] == "release" && words.size() == 1) {
-            button(display, false);
+            button(display, code, false);
         } else if ((words[0] == "click" && words.size() == 3)
             || (words[0] == "drag" && words.size() == 5)) {
             const std::vector<long> n = numbers(words);
             pointTo(display, n[0], n[1]);
-            button(display, true);
+            button(display, code, true);
             if (words[0] == "drag") {
                 constexpr int steps = 10;
                 for (int step = 1; step <= steps; ++step)
                     pointTo(display, n[0] + (n[2] - n[0]) * step / steps,
                         n[1] + (n[3] - n[1]) * step / steps);
             }
-            button(display, false);
+            button(display, code, false);
         } else {
             std::fprintf(stderr, "kwin-input: unknown command %s\n", words[0].c_str());
         }
